The triangle set tests spell out the same groundwork several times. Adding a separate triangle to a mesh, drawing a random point, finding the items that overlap a box with a plain loop, and collecting what a single ray visits are each written by hand in more than one place. The copies can drift apart, and the long overlap condition hides what a test checks. Please have these tests share one version of each of these steps. The meshes, random sequences and checks must stay as they are, so that a reported index can still be reproduced.

Three places build a mesh from triangles that share no vertices: strip, scatteredTriangles and the test with the coarse lattice of centres. Each of them reads m.vertices.size() into b, adds three vertices, pushes the triangle b, b + 1, b + 2, and pushes region 0. Only the coordinates differ. The comment explaining why b must be read first stands in strip alone, although the other two places depend on the same order.

The second repetition is the reference for box queries. Two tests walk over set->triangleBounds and collect the indices whose bounds overlap a box, using a condition with six comparisons. One copy adds and subtracts a margin of 0.01 in every comparison, and the other leaves the margin out. A wrong axis or sign in one copy would give a wrong expected list, and a reader has to check twelve comparisons to trust both tests.

Two smaller steps recur as well. A point with three random coordinates is written out five times, and the list of items visited by a single ray is collected twice through a lambda that pushes into a local vector. Each of these is short, but together they take up a good part of the loops in which they stand.

I want one helper per step in the anonymous namespace: appendTriangle, randomPoint, overlappingItems and itemsOnRay. They stay in this file because they serve these tests, and the anonymous namespace keeps their names from clashing with other test sources. The shared test header already offers appendMesh, which appends a whole mesh, so appendTriangle follows that name. Moving the helpers into that header would only make sense once a second test file needs them.

For appendTriangle the result is easy to follow with strip(2). At i = 1, x is 2 and the mesh already holds three vertices, so b is 3. The present lines add (2, 0, 0), (3, 0, 0) and (2, 1, 0) and push the triangle 3, 4, 5 with region 0. The helper reads the size before it inserts its three points, so it pushes the same vertices, the same triangle and the same region.

The delicate part is scatteredTriangles, because the order of the random draws decides the mesh. Today the second and third vertices are pushed in separate statements, so the draw for the second one always comes first. If I wrote both add calls directly as arguments of appendTriangle, C++ would not fix which of them is evaluated first. Two compilers could then produce different meshes from one seed.

An example shows the effect. With s = 0.05, t = 0.01 and u = 0.02, take the corner (0.2, -0.4, 0.6) and let the next two draws be 0.5 and -0.5. The present lines give (0.225, -0.35, 0.61) and (0.22, -0.425, 0.65). With the two draws swapped, the vertices would be (0.175, -0.35, 0.61) and (0.22, -0.375, 0.65), which is a different triangle. I therefore compute p0, p1 and p2 in three separate statements and pass the finished points, which keeps the first result.

The same concern applies inside randomPoint. Its three draws stand in a braced initialiser, where evaluation from left to right is guaranteed, so x, y and z are drawn in that order just as they are now. The explanation of this rule moves into the helper, and scatteredTriangles gets a comment about function arguments instead, because that is the trap at that place.

randomPoint takes the distribution by reference as well as the generator. A distribution created inside the helper would probably give the same numbers, but passing the existing one avoids relying on that. It also fits the surrounding code, since scatteredTriangles still needs coordinate for its two single draws. In the box and ray test the point lo is still drawn before the direction d, and in the packet test each cluster centre is still drawn before its 25 offsets.

overlappingItems takes the margin as a parameter and so covers both present conditions. With 0.01 it evaluates the same expressions as the first copy. With 0 it adds zero to the corners of the box, which changes none of the comparisons. For the box whose lower corner has x = -0.6, bounds that end exactly at -0.6 pass the x test today, because the comparison is b.max.x >= box.min.x, and they still pass when 0 is subtracted from the right-hand side.

The helper must remain independent of the tree, otherwise the comparison would prove nothing. It therefore reads only triangleBounds and uses no query of BoundingVolumeTree. Its indices come out in ascending order, which is why the tests compare it with queryBoxSorted. The lattice test keeps its result in expected, because it also checks that this list is not empty before it compares it with the query.

itemsOnRay returns the items in visiting order and does not sort them. That matters in the packet test, where together[r] and alone are compared unsorted on purpose. A helper that sorted its result would make that check fail even where both visiting orders agree. The box and ray test sorts its own copy afterwards, so visited stays a modifiable variable there, while alone can be const.

The lattice mesh deserves a look because of its negative zeros. For i = 0 the value of x is -0.0, and the present lines copy it into all three vertices. appendTriangle receives the points by const reference and copies them without arithmetic, so the sign of the zero survives. The branch between flat and thick triangles stays in the test, since it describes that particular layout.

No new test case is needed, because the existing checks already exercise the helpers. The expectations keep their arguments and tolerances, including the margin of 0.01 and the requirement of more than 5 * origins.size() visits. What has to hold is that each seed produces the same points in the same order and that each expected list has the same contents, and both follow from the expressions being carried over as they are. The helpers use types and functions that the file already uses, so the includes can stay as they are.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Appends one triangle of region 0 with three vertices of its own.
+void appendTriangle(SolidMesh& m, const Point3& p0, const Point3& p1, const Point3& p2)
+{
+    // Read before the vertices are added, so that b, b + 1 and b + 2 name this triangle's own
+    // corners; triangles share no vertices.
+    const std::uint64_t b = m.vertices.size();
+    m.vertices.insert(m.vertices.end(), {p0, p1, p2});
+    m.triangles.push_back({b, b + 1, b + 2});
+    m.face_index.push_back(0);
+}
+
+// A point with three coordinates drawn from the distribution, x first.
+Point3 randomPoint(std::mt19937& random, std::uniform_real_distribution<double>& coordinate)
+{
+    // Values inside braces are evaluated from left to right, so the order in which the generator
+    // is used is fixed.
+    return {coordinate(random), coordinate(random), coordinate(random)};
+}
+
 // n separate small triangles along x, one region.
 SolidMesh strip(int n)
 {
@@ -30,12 +49,7 @@
     SolidMesh m;
     for (int i = 0; i < n; ++i) {
         const double x = 2.0 * i;
-        // Read before the vertices are added, so that b, b + 1 and b + 2 name this triangle's own
-        // corners; triangles share no vertices.
-        const std::uint64_t b = m.vertices.size();
-        m.vertices.insert(m.vertices.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
-        m.triangles.push_back({b, b + 1, b + 2});
-        m.face_index.push_back(0);
+        appendTriangle(m, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
     }
     return m;
 }
@@ -47,17 +61,42 @@
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
     SolidMesh m;
     for (int i = 0; i < count; ++i) {
-        // Values inside braces are evaluated from left to right, so the order in which the
-        // generator is used is fixed and a seed gives the same mesh on each run.
-        const Point3 c{coordinate(random), coordinate(random), coordinate(random)};
-        const std::uint64_t b = m.vertices.size();
-        m.vertices.push_back(c);
-        m.vertices.push_back(add(c, {s * coordinate(random), s, t}));
-        m.vertices.push_back(add(c, {u, s * coordinate(random), s}));
-        m.triangles.push_back({b, b + 1, b + 2});
-        m.face_index.push_back(0);
+        // The corners are drawn in separate statements and not inside the call, because the order
+        // in which arguments are evaluated is not fixed. A seed thus gives the same mesh on each
+        // run.
+        const Point3 p0 = randomPoint(random, coordinate);
+        const Point3 p1 = add(p0, {s * coordinate(random), s, t});
+        const Point3 p2 = add(p0, {u, s * coordinate(random), s});
+        appendTriangle(m, p0, p1, p2);
     }
     return m;
+}
+
+// The items whose bounds overlap the box, found by a plain loop without the tree. The overlap rule
+// is the same as the tree's, written out: the box grows by the margin on each side and touching
+// counts. Indices are collected in ascending order, which is why queryBoxSorted is the query to
+// compare with.
+std::vector<std::uint64_t> overlappingItems(const TriangleSet& set, const Bounds& box,
+                                            double margin)
+{
+    std::vector<std::uint64_t> items;
+    for (std::uint64_t i = 0; i < set.triangleBounds.size(); ++i) {
+        const Bounds& b = set.triangleBounds[i];
+        if (b.min.x <= box.max.x + margin && b.max.x >= box.min.x - margin &&
+            b.min.y <= box.max.y + margin && b.max.y >= box.min.y - margin &&
+            b.min.z <= box.max.z + margin && b.max.z >= box.min.z - margin)
+            items.push_back(i);
+    }
+    return items;
+}
+
+// The items that a ray cast alone visits, in visiting order.
+std::vector<std::uint64_t> itemsOnRay(const BoundingVolumeTree& tree, const Point3& origin,
+                                      const Point3& direction, double margin)
+{
+    std::vector<std::uint64_t> visited;
+    tree.traverseRay(origin, direction, margin, [&](std::uint64_t i) { visited.push_back(i); });
+    return visited;
 }
 
 }  // namespace
@@ -102,28 +141,16 @@
     const SolidMesh m = scatteredTriangles(random, 500, 0.05, 0.01, 0.02);
     const auto set = buildTriangleSet(m, 1, {}, false, 1e-9);
     for (int q = 0; q < 50; ++q) {
-        const Point3 lo{coordinate(random), coordinate(random), coordinate(random)};
+        const Point3 lo = randomPoint(random, coordinate);
         // The box always extends upwards from lo, so its minimum and maximum corners are in order
         // whatever lo was drawn.
         const Bounds box = boxOf(lo, add(lo, {0.3, 0.2, 0.25}));
-        std::vector<std::uint64_t> expected;
-        for (std::uint64_t i = 0; i < set->triangleBounds.size(); ++i) {
-            const Bounds& b = set->triangleBounds[i];
-            // The same overlap rule as the tree's, written out: the box grows by the margin 0.01
-            // on each side and touching counts. Indices are collected in ascending order, which is
-            // why the sorted query is the one to compare with.
-            if (b.min.x <= box.max.x + 0.01 && b.max.x >= box.min.x - 0.01 &&
-                b.min.y <= box.max.y + 0.01 && b.max.y >= box.min.y - 0.01 &&
-                b.min.z <= box.max.z + 0.01 && b.max.z >= box.min.z - 0.01)
-                expected.push_back(i);
-        }
-        EXPECT_EQ(set->tree.queryBoxSorted(box, 0.01), expected);
+        EXPECT_EQ(set->tree.queryBoxSorted(box, 0.01), overlappingItems(*set, box, 0.01));
 
         // Rays: the visited items are exactly those whose grown bounds the half-line meets,
         // judged here by sampling the ray densely enough for boxes of this size.
-        const Point3 d{coordinate(random), coordinate(random), coordinate(random)};
-        std::vector<std::uint64_t> visited;
-        set->tree.traverseRay(lo, d, 0.0, [&](std::uint64_t i) { visited.push_back(i); });
+        const Point3 d = randomPoint(random, coordinate);
+        auto visited = itemsOnRay(set->tree, lo, d, 0.0);
         std::sort(visited.begin(), visited.end());
         for (std::uint64_t i : visited) {
             const Bounds& b = set->triangleBounds[i];
@@ -152,15 +179,13 @@
     const auto set = buildTriangleSet(m, 1, {}, false, 1e-9);
     std::vector<Point3> origins;
     for (int cluster = 0; cluster < 12; ++cluster) {
-        const Point3 c{coordinate(random), coordinate(random), coordinate(random)};
+        const Point3 c = randomPoint(random, coordinate);
         // Clusters cycle through three spreads: 1e-3 for origins that nearly coincide, 0.02 for
         // close ones and 0.3 for loose ones. Packets therefore form from both tight and wide
         // groups.
         const double spread = cluster % 3 == 0 ? 1e-3 : cluster % 3 == 1 ? 0.02 : 0.3;
         for (int k = 0; k < 25; ++k)
-            origins.push_back(add(c, scale({coordinate(random), coordinate(random),
-                                             coordinate(random)},
-                                            spread)));
+            origins.push_back(add(c, scale(randomPoint(random, coordinate), spread)));
     }
     // Origins exactly on a corner of an item's bounds, where the comparison with the box is an
     // equality. The largest index is 9 * 97 = 873, well inside the 3000 triangles.
@@ -184,9 +209,7 @@
                                    });
             std::size_t visits = 0;
             for (std::size_t r = 0; r < origins.size(); ++r) {
-                std::vector<std::uint64_t> alone;
-                set->tree.traverseRay(origins[r], d, margin,
-                                      [&](std::uint64_t i) { alone.push_back(i); });
+                const auto alone = itemsOnRay(set->tree, origins[r], d, margin);
                 // The lists are compared unsorted on purpose: a change in visiting order fails
                 // here even when the set of items is the same.
                 EXPECT_EQ(together[r], alone) << r;
@@ -211,18 +234,13 @@
         const double x = i % 4 == 0 ? (i % 8 == 0 ? -0.0 : 0.0) : (i % 17 - 8) * 0.25;
         const double y = (i / 17 % 13 - 6) * 0.5;
         const double z = (i % 5 - 2) * 0.3;
-        const std::uint64_t b = m.vertices.size();
         // These triangles have all three corners at the same x, so their bounds have no thickness
         // there and the sum of minimum and maximum stays a zero. The others extend 0.1 to both
         // sides of x.
         if (i % 4 == 0)
-            m.vertices.insert(m.vertices.end(),
-                              {{x, y - 0.1, z - 0.1}, {x, y + 0.1, z}, {x, y, z + 0.1}});
+            appendTriangle(m, {x, y - 0.1, z - 0.1}, {x, y + 0.1, z}, {x, y, z + 0.1});
         else
-            m.vertices.insert(m.vertices.end(),
-                              {{x - 0.1, y - 0.1, z - 0.1}, {x + 0.1, y, z}, {x, y + 0.1, z + 0.1}});
-        m.triangles.push_back({b, b + 1, b + 2});
-        m.face_index.push_back(0);
+            appendTriangle(m, {x - 0.1, y - 0.1, z - 0.1}, {x + 0.1, y, z}, {x, y + 0.1, z + 0.1});
     }
     const auto set = buildTriangleSet(m, 1, {}, false, 1e-9);
     const auto& tree = set->tree;
@@ -273,13 +291,7 @@
     // Only the layer z = 0 reaches this box, as the neighbouring layers end at -0.2 and begin at
     // 0.2. Along x the lattice values from -0.5 to 0.25 remain, and along y those from -1 to 0.
     const Bounds box = boxOf({-0.6, -1.1, -0.01}, {0.3, 0.2, 0.0});
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t i = 0; i < set->triangleBounds.size(); ++i) {
-        const Bounds& b = set->triangleBounds[i];
-        if (b.min.x <= box.max.x && b.max.x >= box.min.x && b.min.y <= box.max.y &&
-            b.max.y >= box.min.y && b.min.z <= box.max.z && b.max.z >= box.min.z)
-            expected.push_back(i);
-    }
+    const auto expected = overlappingItems(*set, box, 0);
     // Makes sure that the comparison which follows is not between two empty lists.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(tree.queryBoxSorted(box, 0), expected);
